The bar chart code states some of its rules more than once. `labelStep` has two branches that both return 2. `xLabels` mixes which bins carry a label with what the label says, and the day label depends on a date that is advanced as the loop runs. `render` converts the running maximum between integer and double inside its loop, and fetches the y axis anew for each setting. This makes the rules harder to read and to change safely. Simplify these places so that each rule reads directly, with the same labels, steps and axis settings as today.

Nothing here computes a wrong result; the trouble is how the rules are spread out. In `xLabels` the loop first tests `timeScale == 1 && j % 6 == 0`, then `(timeScale == 2 && j % 24 == 0) || timeScale == 3`. Both conditions answer the same question, whether bin `j` carries a label, with a different spacing per scale. The spacing of 6 also appears a second time, in `hour + j / 6`, so the test and the division have to be kept in step by hand.

The three scales differ in one number, the bins per label: 6, 24 and 1. I put that number in a local `interval` ahead of the loop. The early return has already rejected any `timeScale` outside 1 to 3, so a conditional expression whose last case stands for scale 3 is safe there. A separate function with a switch would need a default case for scales that never reach it, which is more code than three values deserve. In the loop, `j % interval == 0` decides whether there is a label, and `j / interval` says how many labels came before it.

That count also removes the mutable date. Today `day` is advanced after each day label, so the text at a bin depends on how often the branch ran before. With `day` fixed at the start, the label is the day of `day.addDays(step)`. For a start on 28 April 2024 with scale 2, bin 72 is the fourth labelled bin. The present loop has advanced the date three times by then and writes 1, for 1 May. The new expression adds 3 days at once and also writes 1. Scale 3 works the same way with an interval of 1, including across a month end.

For the hour label I keep the single fold of 24 instead of switching to a remainder, although `% 24` looks tidier. The two agree for up to 144 bins, the count the program's tests use for the hour scale. Beyond that they can differ: with a start hour of 15, bin 198 gives 48, which the present code turns into 24 and a remainder would turn into 0. That would be a change of results, and this work should not contain one. Within the usual range, hour 15 at bin 54 gives 24 and is folded to 0, before and after.

In `labelStep`, the ranges 5 to 8 and 9 to 16 both return 2, and every branch after the first states a lower bound that is just the previous one's upper bound plus one. I reject values below 5 or above 64 first, and then only the upper bounds 16 and 32 are needed. A max of 12 passes the second branch today and the `max <= 16` test afterwards, giving 2 both times. Both 4 and 65 still give 0. A formula based on powers of two would be shorter, but it would hide the thresholds.

In `render`, the maximum is held as a `qint64`, so each comparison casts it to double and each new maximum goes through `TextUtil::toInteger`. I track `largest` as a double and convert it once after the loop. Since `toInteger` truncates toward zero, the result is the same: bins 2.5 and 2.3 set `max` to 2 twice today, while the new loop keeps 2.5 and converts it to 2. Negative values still leave the maximum at 0, and a NaN still fails the comparison.

The y axis settings go through a reference, `yAxis`, because `chart.yAxis()` returns the same member by reference each time. The title, the scale and the step are set in the same order with the same arguments, and the step is still set only when it is above 0.

No caller has to change, because the signatures and results stay. The tests should pin the step at 4, 5, 16, 17, 32, 33, 64 and 65, an hour label that wraps past midnight, and day labels that cross a month end for scales 2 and 3. A picture comparison between bins with fractions and the same data in another order would not help, since the bars themselves differ; the axis maximum is better covered by reasoning about the truncation.

@@ -19,21 +19,22 @@
     if (timeScale < 1 || timeScale > 3)
         return labels;
     const QDateTime utc = start.toUTC();
-    QDate day = utc.date();
+    const qint64 interval = timeScale == 1 ? 6 : timeScale == 2 ? 24 : 1; // bins per label
+    const QDate day = utc.date();
     const int hour = utc.time().hour();
     labels.reserve(binCount);
     for (qint64 j = 0; j < binCount; ++j) {
         QString label;
-        if (timeScale == 1 && j % 6 == 0) {
-            // For up to 144 bins, j / 6 is at most 23, so one fold of 24 keeps h in 0 to 23; e.g.
-            // hour 14 at bin 60 gives 24, folded to 0.
-            qint64 h = hour + j / 6;
-            if (h > 23)
-                h -= 24;
-            label = QString::number(h);
-        } else if ((timeScale == 2 && j % 24 == 0) || timeScale == 3) {
-            label = QString::number(day.day());
-            day = day.addDays(1);
+        if (j % interval == 0) {
+            const qint64 step = j / interval; // labels before this one
+            if (timeScale == 1) {
+                // For up to 144 bins, step is at most 23, so one fold of 24 keeps the hour in 0 to
+                // 23; e.g. hour 14 at bin 60 gives 24, folded to 0.
+                const qint64 h = hour + step;
+                label = QString::number(h > 23 ? h - 24 : h);
+            } else {
+                label = QString::number(day.addDays(step).day());
+            }
         }
         labels.append(label);
     }
@@ -44,15 +45,11 @@
 // render then sets no step.
 int labelStep(qint64 max)
 {
-    if (max >= 5 && max <= 8)
+    if (max < 5 || max > 64)
+        return 0;
+    if (max <= 16)
         return 2;
-    if (max >= 9 && max <= 16)
-        return 2;
-    if (max >= 17 && max <= 32)
-        return 4;
-    if (max >= 33 && max <= 64)
-        return 8;
-    return 0;
+    return max <= 32 ? 4 : 8;
 }
 
 QImage render(QSize size, const QDateTime &start, const QList<double> &bins, qint64 binCount, qint64 timeScale,
@@ -66,19 +63,21 @@
                       ChartColor::Auto);
     QList<double> data;
     data.reserve(qMax<qint64>(binCount, 0));
-    qint64 max = 0;
+    double largest = 0.0;
     for (qint64 i = 0; i < binCount; ++i) {
         const double value = bins.value(i, 0.0);
         data.append(value);
-        // Example: bins 2, 7, 3 give max 7, so labelStep returns 2.
-        if (value > static_cast<double>(max))
-            max = TextUtil::toInteger(value);
+        if (value > largest)
+            largest = value;
     }
+    // Example: bins 2, 7, 3 give max 7, so labelStep returns 2.
+    const qint64 max = TextUtil::toInteger(largest);
     chart.xAxis().setLabels(xLabels(start, binCount, timeScale));
-    chart.yAxis().setTitle(QStringLiteral("Users"), QString(), 8, ChartColor::Text);
-    chart.yAxis().setLinearScale(0, static_cast<double>(max), 1, 0);
+    ChartAxis &yAxis = chart.yAxis();
+    yAxis.setTitle(QStringLiteral("Users"), QString(), 8, ChartColor::Text);
+    yAxis.setLinearScale(0, static_cast<double>(max), 1, 0);
     if (const int step = labelStep(max); step > 0)
-        chart.yAxis().setLabelStep(step, 0, 0, -2147483647);
+        yAxis.setLabelStep(step, 0, 0, -2147483647);
     chart.addBarLayer(data, ChartColor::Auto, QString(), 0);
     return chart.makeImage();
 }
